The expected report text in the network settings tests is spelled out more than once. The test for failed reads has its own copy of the IP, port and MAC format, with the IP address typed in as a literal. The test for rejected settings puts the connect line in front of the report by hand, although the fixture already does that. A wording change in the report therefore has to be made in several places that can drift apart. Please have these expectations share one source, with the same text expected and no check weakened.

The function report_of rebuilds the text that a report run should print from raw EEPROM bytes. It does so with one snprintf for the fixed part and a second one that appends the multicast lines at offset n. That works, but the function yields only a whole report, so a test that needs just the opening lines cannot get them from it.

The failed-reads test is exactly that case. It lets the IP, port and MAC tasks pass and refuses requests from the TS port's data read on, so its expected text starts with the normal three lines and then turns into failure messages. Because report_of cannot stop after the MAC line, the test formats those lines itself into head, a 128-byte buffer. It repeats the six-field MAC format and the calculation e[12] * 256u + e[13], and it writes 127.0.0.1 as a literal instead of taking it from e.

The rejection test has a smaller version of the same problem. For each case it builds "connect success!\n" + report_of(before) and then adds the message. The fixture's connected_report() already returns that combination for the device's current EEPROM, so the connect line does not need to be written here again. The loop also rebuilds an identical string for each case, since before does not change.

The cleanest cut is at the point where the failed-reads test needs to stop. I want device_lines to return the IP, port and MAC lines, and report_of to continue from there with the TS port and the multicast part. The failed-reads test then expects device_lines(e) followed by its literal failure messages. Those messages stay as literals, because they are what that test is about and no other expectation in it supplies them.

Two smaller pieces repeat inside report_of as well. Two bytes are combined into a port at offsets 12 and 28, and four octets are printed in dotted form at offsets 8 and 24. I give each a short function that takes the offset, port_at and address_at. With those, report_of can join strings, and the running offset n and the sizeof text - n arithmetic are no longer needed. The comment about the second snprintf goes with them, since it would be false.

One alternative is to give report_of a parameter that says how many fields to print. I don't like that, because the call in the failed-reads test would carry a number or flag that the reader has to look up, whereas device_lines(e) says what is expected. Another is to cut the text of a full report at "Tsport", but then the expectation depends on searching inside a string that contains more than the test wants. A separate function for the opening lines is simpler than both.

The values must come out the same. Take bytes 127, 0, 0, 1 at offset 8 and 0x13, 0x88 at offset 12. The present format prints IP:127.0.0.1 and Port:5000, because 19 * 256 + 136 is 5000. With the new functions, address_at(e, 8) gives 127.0.0.1 and port_at(e, 12) gives 5000, so device_lines produces the same two lines. The MAC keeps its %.2x fields, so a byte of 0x0a still appears as 0a.

The multicast branch needs the same care. With byte 16 equal to 1 and 239, 1, 2, 3 at offset 24, both forms end with the enable line, including its odd spelling and its double space, and then Multicast ip: 239.1.2.3. With byte 16 equal to 2, both take the disable branch, because the comparison is still with exactly 1. Bytes 0xff, 0xfe at offset 28 give 65534 either way. I keep the spelling character for character, since these strings state what the tool prints.

In the failed-reads test the IP line now follows the EEPROM contents in e instead of a literal. The address stored there is probably 127.0.0.1, because the fixture's server listens on that address by default and writes it into the EEPROM, so the expected text should not change. In the rejection test, connected_report() has to be called after set_eeprom(base()) and before the loop. It then describes the same bytes as before, and no rejected case may alter them. The variable before stays, because each case still compares the EEPROM with it.

The risk in sharing expectation code is that one mistake in it affects several tests at once. At least one check should therefore spell the report out literally, both with multicast off and with it on, and I will confirm that the report tests do this. Beyond that I see no need for a new case. The existing comparisons are still exact string equality, and the status and EEPROM checks beside them are not touched. The helpers sit in the file's unnamed namespace, so nothing outside is affected.

@@ -17,27 +17,41 @@
 
 using devsim::Eeprom;
 
-// Rebuilds the expected report text from raw EEPROM bytes. Ports are read big-endian, so bytes
-// 0xff,0xfe at offsets 28 and 29 give 255*256+254 = 65534. The multicast IP line appears only when
-// byte 16 is exactly 1. Any other flag value takes the disable branch. The second snprintf appends
-// at offset n, so the multicast lines follow the fixed part with no gap.
+// The port stored at offset. Ports are read big-endian, so bytes 0xff,0xfe give
+// 255*256+254 = 65534.
+unsigned port_at(const Eeprom& e, size_t offset) {
+    return e[offset] * 256u + e[offset + 1];
+}
+
+// The four octets stored from offset on, in dotted order.
+std::string address_at(const Eeprom& e, size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", e[offset], e[offset + 1], e[offset + 2],
+                  e[offset + 3]);
+    return text;
+}
+
+// The lines a report opens with: IP, port and MAC. On their own they are what a report shows
+// when only the reads after them fail.
+std::string device_lines(const Eeprom& e) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", e[0], e[1], e[2], e[3], e[4],
+                  e[5]);
+    return "IP:" + address_at(e, 8) + "\nPort:" + std::to_string(port_at(e, 12)) +
+           "\nMAC addr:" + mac + "\n";
+}
+
+// Rebuilds the expected report text from raw EEPROM bytes. The multicast IP line appears only when
+// byte 16 is exactly 1. Any other flag value takes the disable branch.
 std::string report_of(const Eeprom& e) {
-    char text[512];
-    int n = std::snprintf(text, sizeof text,
-                          "IP:%d.%d.%d.%d\nPort:%u\nMAC addr:%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\n"
-                          "Tsport: %u\n",
-                          e[8], e[9], e[10], e[11], e[12] * 256u + e[13], e[0], e[1], e[2], e[3],
-                          e[4], e[5], e[28] * 256u + e[29]);
+    const std::string fixed = device_lines(e) + "Tsport: " + std::to_string(port_at(e, 28)) + "\n";
     // Only the value 1 counts as on. That is why the test for flags 0x00, 0x02 and 0xff expects
     // the disable line for all three.
     if (e[16] == 1) {
-        std::snprintf(text + n, sizeof text - n,
-                      "check Multcast status is  enable!\nMulticast ip: %d.%d.%d.%d\n", e[24],
-                      e[25], e[26], e[27]);
-    } else {
-        std::snprintf(text + n, sizeof text - n, "check Multicast status is disable!\n");
-    }
-    return text;
+        return fixed + "check Multcast status is  enable!\nMulticast ip: " + address_at(e, 24) +
+               "\n";
+    }
+    return fixed + "check Multicast status is disable!\n";
 }
 
 // Copies the bytes one after another starting at offset, so put(e, 24, {239, 0, 0, 1}) fills
@@ -178,12 +192,9 @@
     device.update_faults([&](devsim::Faults& f) { f.nak_after = handled + 18 + 4; });
     // capture_run collects what the call prints and the status the test then checks.
     Outcome outcome = capture_run([] { report_network_settings(); });
-    char head[128];
-    std::snprintf(head, sizeof head, "IP:127.0.0.1\nPort:%u\nMAC addr:%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\n",
-                  e[12] * 256u + e[13], e[0], e[1], e[2], e[3], e[4], e[5]);
     // The IP, port and MAC lines come from the stored EEPROM. The TS port and multicast fall back
     // to zero and the disable branch.
-    EXPECT_EQ(outcome.output, std::string(head) +
+    EXPECT_EQ(outcome.output, device_lines(e) +
                                   "read TsPort failed!\n"
                                   "Tsport: 0\n"
                                   "read muticast status failed!\n"
@@ -392,17 +403,18 @@
          "invalid port: 65536"},
         {{"-M", "02:11:22:33:44:55", "-T", "70000"}, "invalid port: 70000"},
     };
-    // Set once for all cases. Since no case may write, before remains the right expectation every
-    // time.
+    // Set once for all cases. Since no case may write, before and report remain the right
+    // expectations every time.
     device.set_eeprom(base());
     const Eeprom before = device.eeprom();
+    const std::string report = connected_report();
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.message);
         device.clear_request_log();
         Outcome outcome = run_tool(server_arguments(c.options));
         // The report is printed in full before the rejection message. The message is followed by a
         // newline.
-        EXPECT_EQ(outcome.output, "connect success!\n" + report_of(before) + c.message + "\n");
+        EXPECT_EQ(outcome.output, report + c.message + "\n");
         // Every rejection ends the run with exit status 255.
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(device.eeprom(), before);
